When `work` throws on the helper thread, nothing in the helper's body catches the exception, so it can take the whole process down. The same exception reaches the caller normally when `wake.fd` is negative and `work` runs on the calling thread. `RunAbandonable` should let its caller receive what `work` threw in both cases. After a stop, the caller should get false even if `work` or `discard` throws, whichever thread runs `discard`, and `discard` should still run once. A failed lookup should be an error to handle, not the end of the host process.

`RunHelper` is the body of the helper's thread, and its first statement is a bare `helper.work()`. No handler surrounds that call, so an exception from `work` leaves `RunHelper` before `finished` is set and before `done` is signalled. It then travels into whatever `SizedThread` runs its function with. I expect no handler there either, in which case the runtime calls `std::terminate`. Even if `SizedThread` did swallow the exception, the caller would keep waiting for a `done` that never becomes readable.

The calling-thread path behaves differently. With `wake.fd < 0`, `RunAbandonable` calls `work()` directly and the exception propagates like any other. The caller therefore sees two contracts for the same `work`, and which one applies depends on whether it has a descriptor to watch. The work is typically a name lookup inside a plug-in, so the process at risk belongs to a host that has no part in the failure.

Two concrete inputs show the difference. Suppose `work` throws `std::runtime_error("lookup failed")`. With `wake.fd` equal to -1, the caller catches that error both now and afterwards. With `wake.fd` equal to 7 and no stop, the present code lets the error escape `RunHelper`, and the process probably ends. Under the new code `RunHelper` catches it, `Finish` stores it in `failure` and returns false, and `done` is signalled. The wait loop then breaks, and `Collect` joins the thread and rethrows the same `std::runtime_error`.

I carry the exception across as a `std::exception_ptr`, because `work` is an arbitrary `std::function<void()>` and this code cannot know what it throws. Returning false for a failure would be simpler, but false already means that a stop came, and a caller would then mistake a broken lookup for a shutdown. Asking each `work` to catch its own errors would only move the burden outwards and leave the two paths different.

The stop case needs a rule of its own, since there is no longer anybody to rethrow to. The header promises that after a stop the helper finishes on its own and then runs `discard`, and I keep that promise whether `work` returned or threw. `work` may have stored something in the shared state before it failed, and once the caller has gone, `discard` is the only hook left to release it. The consequence is that `discard` has to cope with results that were only partly made, which a release function that checks for an empty result already does.

Without a stop, `discard` does not run after a failure. The caller receives the exception and still has its own hold on the shared state, exactly as on the calling-thread path. So the rule stays short: a stop means `discard` runs once, and no stop means that it does not run.

`discard` can throw too, and today the outcome depends on timing. If the stop comes while `work` is still running, `discard` runs on the helper's thread, and an exception from it escapes just as one from `work` does. If `work` ended just before the stop was noticed, `discard` runs on the caller's thread, and the exception comes out of `RunAbandonable` instead of the false that a stop should give. A member `Discard` that swallows the exception, used in both places, makes the result the same. This is a change that a caller could notice: a throwing `discard` no longer reaches it in that narrow race. I accept that, because the caller has already said that it is leaving.

As a second example, let a stop arrive while `work` is running, and let `work` throw later. `Abandon` finds `finished` false, sets `abandoned` and returns true, so the helper is handed to `Helpers()` and the caller gets false. When `work` then throws, `Finish` sees `abandoned`, does not store the exception and returns true. `RunHelper` calls `Discard` and signals `done`. Today the same sequence lets the exception out of the thread body, after the caller has already moved on.

The decision about who cleans up is currently split between `RunHelper` and the stop branch, each with its own locked block over `finished` and `abandoned`. Adding a third piece of shared state to both blocks would make that harder to follow, so I put the two halves side by side in `Helper` as `Finish` and `Abandon`. Each takes the mutex once, and whichever comes second learns what the first one did. Exactly one side therefore ends up responsible for `discard`, as before.

`failure` is written under the mutex and before `done` is signalled, and `Collect` reads it only after `thread.join()`. The join is enough synchronisation for that read, so `Collect` takes no lock. When it rethrows, unwinding may release the caller's reference to the `Helper`, but the exception in flight keeps its own reference to the exception object and remains valid. An exception that arrives after the caller has left is not stored at all. It is released on the helper's thread instead of lingering with a left-behind helper.

The order of the checks in the wait loop stays as it is. If `done` and the stop are both readable in one pass, `waits[0]` is examined first and the loop breaks, so a finished result wins over the stop. A finished failure now wins in the same way and is rethrown. I also keep `thread` as the last member of `Helper`, after `failure`, so that it is destroyed first and the state its thread uses outlives it.

A test should pin down four things. A `work` that throws with a watched descriptor and no stop must deliver the same exception type and message as with `wake.fd` at -1, with `discard` not called. A `work` that blocks until after the stop and then throws must give false and one `discard` call. A `discard` that throws after a stop must still give false, and the process must carry on. Finally, an ordinary `work` that returns must still give true. The race where `work` ends just before the stop is noticed is hard to force from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,11 +24,44 @@
 struct Helper {
   std::function<void()> work;
   std::function<void()> discard;
-  WakeEvent done;  // signalled once work (and discard, if due) has returned
+  WakeEvent done;  // signalled once work (and discard, if due) has returned or thrown
   std::mutex mutex;
-  bool finished = false;   // guarded by mutex
-  bool abandoned = false;  // guarded by mutex
-  SizedThread thread;      // joined by whoever owns the Helper last
+  bool finished = false;       // guarded by mutex
+  bool abandoned = false;      // guarded by mutex
+  std::exception_ptr failure;  // what work threw; guarded by mutex until thread is joined
+  SizedThread thread;          // joined by whoever owns the Helper last
+
+  // For the helper's thread, once work has ended. True when the caller has
+  // left: discard then falls to the helper, and nobody wants `thrown`.
+  bool Finish(std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    if (!abandoned) failure = std::move(thrown);
+    return abandoned;
+  }
+
+  // For the caller, on a stop. True when work is still running, so that the
+  // helper will see to discard; false when that falls to the caller.
+  bool Abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    abandoned = !finished;
+    return abandoned;
+  }
+
+  // Runs discard after a stop. The caller is leaving, so there is nobody to
+  // tell if it throws.
+  void Discard() {
+    try {
+      discard();
+    } catch (...) {
+    }
+  }
+
+  // Waits for the thread to end, then rethrows what work threw, if anything.
+  void Collect() {
+    thread.join();
+    if (failure) std::rethrow_exception(failure);
+  }
 
   bool Finished() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -35,15 +69,16 @@
   }
 };
 
+// The body of the helper's thread. An exception that left it would end the
+// process, so what work throws is kept for the caller.
 void RunHelper(Helper& helper) {
-  helper.work();
-  bool abandoned;
-  {
-    std::lock_guard<std::mutex> lock(helper.mutex);
-    helper.finished = true;
-    abandoned = helper.abandoned;
+  std::exception_ptr thrown;
+  try {
+    helper.work();
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  if (abandoned) helper.discard();
+  if (helper.Finish(std::move(thrown))) helper.Discard();
   helper.done.Signal();
 }
 
@@ -77,6 +112,9 @@
 
 }  // namespace
 
+// What work throws reaches the caller whichever thread it ran on, and discard
+// does not run then. After a stop the result is false even if work or discard
+// throws, and discard runs once in either case.
 bool RunAbandonable(std::function<void()> work, std::function<void()> discard, WakeWatch& wake) {
   if (wake.fd < 0) {
     work();
@@ -107,22 +145,18 @@
     if (ready <= 0) continue;
     if (waits[0].revents != 0) break;
     if (count == 2 && wake.Stopped(waits[1].revents)) {
-      bool finished;
-      {
-        std::lock_guard<std::mutex> lock(helper->mutex);
-        finished = helper->finished;
-        helper->abandoned = !finished;
-      }
-      if (!finished) {
+      if (helper->Abandon()) {
         Helpers().Adopt(std::move(helper));
         return false;
       }
+      // Work ended just before the stop was seen; the stop still decides the
+      // result, so a failure of work is dropped with the helper.
       helper->thread.join();
-      helper->discard();
+      helper->Discard();
       return false;
     }
   }
-  helper->thread.join();
+  helper->Collect();
   return true;
 }
 
